The timed message window is sized as if every message fitted the screen. A line wider than the screen is cut off, and a message with more lines than the screen holds loses its beginning as well as its end. Lines separated by a lone LF are measured as one long line, so the window gets the wrong shape for them. Wide lines should wrap between words, a message too tall for the screen should show its beginning, and a lone LF should count as a line break. Messages that fit comfortably should look as they do now.

ShowMsg splits the text at CR, takes the widest piece with QFontMetrics, and resizes the window to that width and to fm.height() times the number of pieces, plus two borders in each direction. The only bounds on that size are minimumWidth() and minimumHeight(). Nothing bounds it from above, so the requested size can exceed any screen.

The later call to PlaceOnScreen does not repair this. According to its declaration it moves the window inside its placement area and shrinks it where it cannot fit, but it knows nothing about the text. The label has Qt::AlignCenter from the constructor and no word wrap is requested for it. A line that is too wide therefore loses both ends, and a text that is too tall loses its first lines along with its last. For a message the first lines are usually the ones that matter.

The second fault is in how the lines are counted. CRLF is reduced to CR and the split is made at CR, so a lone LF stays inside its piece. The label still breaks the line there, because ShowMsg itself joins the pieces with LF for display. Measurement and drawing therefore disagree. If lone LFs are also turned into CR before the split, the two agree, and the string handed to the label is the same as before, since every separator comes out as LF again. The CRLF replacement has to stay first, or each pair would turn into two breaks.

Take ten short lines separated by LF, a font height of 16 and a minimumHeight() of 100. Today pieces.size() is 1, so the calculated height is 16 + 30 = 46 and the window becomes 100 high, which leaves 70 pixels for 160 pixels of text. Its width is meanwhile calculated from all ten lines laid end to end. With LF counted, there are ten pieces, the height is 160 + 30 = 190, and the width comes from the widest single line.

For the upper bound I need the space in which the window ends up. PlacementArea gives the area that PlaceOnScreen works with, but without a clock window that is the window's own screen, which may still be the owner's screen before the move. ShowMsg centres the window on the primary screen, so I take the smaller of the two sizes. The title bar and borders also need space, and their size is not known before the first showing, so I reserve a fixed 48 pixels. The result never drops below what the minimum window size leaves for text, so a tiny or empty area cannot give a negative width.

With an area of 1920 by 1040, the text may take 1842 by 962 pixels. A single line of 2500 pixels made of ordinary words asks for a 2530-pixel window today and is clipped once the window is shrunk. With the bound it wraps at 1842, and the window is 1872 wide. I take the wrapped height from the label's own heightForWidth rather than dividing widths, because breaks fall between words and a division would sometimes come out a line short.

I do not want word wrap on permanently. The window is made exactly as wide as the widest line, and a rounding difference in the layout could then break a line that fits. Wrapping is switched on only when the widest line exceeds the bound, and it is set on each call, because an owned form serves the next message too and must not keep the previous state. The alignment works the same way: top when the text is too tall, centred otherwise. That makes the constructor's setAlignment call redundant, so a comment there can point to ShowMsg instead. Inserting line breaks into the text myself is the other option, but it would alter what text() returns, and tests compare that string.

Two limits remain. Word wrap does not break inside a word, so an unbroken string wider than the bound is still clipped; splitting it would mean changing the label's text. A message that is too tall loses its end, which is acceptable in a window meant for short texts. Because of the 48-pixel reserve, a line that only just fits the full screen width now wraps. Shorter messages go through the same size calculation as before.

A test should show a long line of words and check that the window is no wider than the screen's available area, that the label wraps, and that text() returns the message unchanged. A short message on the same form should then turn wrapping off again. Another case should give the same lines once with CR and once with LF and expect equal window sizes. A text of several hundred lines should leave the label aligned to the top.

@@ -1,7 +1,8 @@
 /*
  * Shows a short text centred on the primary screen and closes it by a single-shot timer.
  * ShowMsgWindow finds or makes the form for an owner, and ShowMsg then sets the text, sizes the
- * window to it, places it, shows it and starts the timer.
+ * window to it, places it, shows it and starts the timer. A line too wide for the screen is wrapped
+ * between words, and a text too tall for the screen shows its beginning.
  */
 #include "core/ui/MsgForm.h"
 #include "core/ui/WindowGeometry.h"
@@ -12,10 +13,29 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int kBorder = 15;
+// Kept free for the title bar and the window borders, whose size is not known before the window
+// has been shown.
+constexpr int kFrameRoom = 48;
+
+// The largest size the text may take with the whole window still on the screen.
+QSize TextRoom(const QWidget* window)
+{
+    // The window is centred on the primary screen and then moved into its placement area, so the
+    // smaller of the two sets the limit.
+    QSize room = PlacementArea(window).size();
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        room = room.boundedTo(screen->availableGeometry().size());
+    const QSize borders(2 * kBorder, 2 * kBorder);
+    room -= borders + QSize(kFrameRoom, kFrameRoom);
+    return room.expandedTo(window->minimumSize() - borders);
+}
 }
 
 TMsgForm::TMsgForm(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -31,7 +51,7 @@
     inner->setContentsMargins(kBorder, kBorder, kBorder, kBorder);
     lbMes = new QLabel(Panel1);
     lbMes->setObjectName(QStringLiteral("lbMes"));
-    lbMes->setAlignment(Qt::AlignCenter);
+    // Its alignment and word wrap depend on the text, so ShowMsg sets them.
     inner->addWidget(lbMes);
     Timer1.setSingleShot(true);
     connect(&Timer1, &QTimer::timeout, this, [this] {
@@ -42,11 +62,13 @@
 
 void TMsgForm::ShowMsg(const QString& text)
 {
-    // Lines are separated by CR; an LF that came along with it is not a line of its own.
+    // Lines are separated by CR, by LF or by the pair CR LF, which counts as one separator.
     QString shown = text;
-    // "a\r\nb" becomes "a\rb" and gives two lines; without this the LF would stay at the start of
-    // the second.
+    // "a\r\nb" becomes "a\rb" and gives two lines; without this the pair would leave an empty line
+    // between them.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    // The label breaks the line at a lone LF too, so the measuring below has to see it as a break.
+    shown.replace(QLatin1Char('\n'), QLatin1Char('\r'));
     const QStringList pieces = shown.split(QLatin1Char('\r'));
     lbMes->setText(pieces.join(QLatin1Char('\n')));
     const QFontMetrics fm(lbMes->font());
@@ -54,8 +76,23 @@
     for (const QString& piece : pieces)
         widest = std::max(widest, fm.horizontalAdvance(piece));
     const int lines = int(pieces.size());
-    resize(std::max(minimumWidth(), widest + 2 * kBorder),
-           std::max(minimumHeight(), fm.height() * lines + 2 * kBorder));
+    const QSize room = TextRoom(this);
+    int textWidth = widest;
+    int textHeight = fm.height() * lines;
+    // Wrapping is on only when needed: in a window exactly as wide as its text, rounding could
+    // otherwise break a line that fits.
+    const bool wraps = widest > room.width();
+    lbMes->setWordWrap(wraps);
+    if (wraps) {
+        textWidth = room.width();
+        textHeight = lbMes->heightForWidth(textWidth);
+    }
+    // Centred, a text that is too tall would lose its first lines as well as its last.
+    const bool tooTall = textHeight > room.height();
+    lbMes->setAlignment(tooTall ? Qt::AlignHCenter | Qt::AlignTop : Qt::Alignment(Qt::AlignCenter));
+    textHeight = std::min(textHeight, room.height());
+    resize(std::max(minimumWidth(), textWidth + 2 * kBorder),
+           std::max(minimumHeight(), textHeight + 2 * kBorder));
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect r = screen->availableGeometry();
         move(r.center() - QPoint(width() / 2, height() / 2));
